The memory limit test misjudges a dynamic loader failure when the loader's message, which starts with the program's path, wraps at the right edge of the screen in the middle of the expected wording. Such a failure should be recognised wherever the message wraps, so that the verdict does not depend on the build folder's length.

When the limited run exits with status 127, the present code decides whether the loader failed by searching session.dump() for "error while loading" or "cannot allocate". dump() gives one numbered line per row, so a message that runs past the right edge has a line break and a row number in the middle of it. If the break falls inside the phrase, find returns npos, neither check matches, and a genuine loader failure goes on to the checks below as though the tool itself had run.

The loader begins its message with the program's path followed by a colon and a space, so the length of the path decides where the phrase lands. Take a 70-character path on an 80-column screen: "error while loading" starts in column 73, leaving "error wh" on one row and "ile loading" on the next. The present search misses it and loader_failed is not returned. With the rows joined without anything between them, the phrase is whole again and the result is loader_failed. With a 30-character path the phrase fits in columns 33 to 51, and both ways find it. The tool sits below the build folder, so a folder of quite ordinary length can probably cause the split.

I join row_text for rows 1 to session.rows(). Each row is read to its right edge with empty cells as spaces, so wrapped text meets exactly where it was cut, while text that ended early stays separated by its padding. Searching output() would also avoid the wrapping, but the harness reserves that for measurements, and these tests are meant to judge what the screen shows. A wider terminal would only move the problem to longer paths and would change the conditions the tool starts under.

Both phrases can be split in the same way, so both have to be searched in the joined text, and one status check can cover them. Status 127 stays required, so a tool that ends with another status is not excused by its wording. The failure details keep using dump(), where numbered rows help the reader. The existing test exercises this path whenever a limit makes the loader fail, though whether a phrase wraps there depends on the build folder.

@@ -22,6 +22,14 @@
     std::string detail;
 };
 
+// The rows of the screen joined without a break, so that a message that wrapped
+// at the right edge reads as it was written; dump() would cut it there.
+std::string unwrapped_text(const PtySession& session) {
+    std::string text;
+    for (int row = 1; row <= session.rows(); ++row) text += session.row_text(row);
+    return text;
+}
+
 // The tool under `bytes` of address space. The dynamic loader itself may fail
 // first, with its own message and status 127, before the tool has run at all.
 LimitedRun run_with_address_space(const ToolFixture& fixture, long bytes) {
@@ -43,12 +51,13 @@
     }
     const auto status = session.wait_for_exit();
     if (!status) return {Outcome::refused, "did not end: " + session.dump()};
-    if (status->exited_with(127) &&
-        session.dump().find("error while loading") != std::string::npos) {
-        return {Outcome::loader_failed, ""};
-    }
-    if (status->exited_with(127) && session.dump().find("cannot allocate") != std::string::npos) {
-        return {Outcome::loader_failed, ""};
+    if (status->exited_with(127)) {
+        // The message starts with the tool's path, so it may wrap anywhere.
+        const std::string shown = unwrapped_text(session);
+        if (shown.find("error while loading") != std::string::npos ||
+            shown.find("cannot allocate") != std::string::npos) {
+            return {Outcome::loader_failed, ""};
+        }
     }
     // A static tool whose C library cannot set itself up dies in that set-up,
     // before any code of its own has run or drawn, as the dynamic loader fails
